The unreadable-range tests state each copy's settings twice: once as command-line options, and again as values for the expected result. The block size is in KiB in one place and bytes in the other, and the map file test also gives its range in two countings. If the two drift apart, a test compares with the wrong bytes. State the settings once per copy in the unreadable-range table, the map file test and the ddrescuelog test, and keep the present cases. Also cover retries combined with sub-blocks and with discarding, and a source whose first byte is unreadable.

BadAreaCase carries every choice except the retries twice. Its options vector holds what the program is told, while mode, block, subBlock and fill hold what Expect is told. Nothing connects the two halves except the comment above the struct, which warns that a changed option needs its counterpart changed with it, or the test compares with the wrong bytes. A rule that lives only in a comment is easy to miss when someone copies a case and adjusts it.

The units make this worse. "--block-size" counts in KiB and block counts in bytes, so "4" has to be paired with 4096 by hand, and "2" with 2048. The fill byte is the text "171" on one side and char(171) on the other. The table also ends each case with a column of bare values such as 4096, 1, 0, which a reader has to match against the struct to understand.

A concrete slip shows the cost. In SubBlocksSecondHalfAndTail the byte at 20000 is unreadable, its block starts at 16384, and the 64-byte sub-block around it runs from 19968 to 20031. The expected damage there is 20001-20032, counted from 1. If someone changes the option to "128" and leaves subBlock at 64, the program should give up everything to 20095 and report 20001-20096, while the test still expects 20001-20032. The failure then looks like a fault in the program, although only the table is wrong.

The map file test has the same duplication with a further trap. It passes "1001:90000" to --range and 1000, 90000 to Expect, because the option counts from 1 and includes its end, while Expect counts from 0 and leaves the end out. The same two bounds appear a third time in the call to MapBlocks. The ddrescuelog test repeats its block and sub-block sizes as "4" and "256", then 4096 and 256.

I therefore put the choices in one struct, CopyChoices, and derive both sides from it. Its args function returns the options followed by whatever the test passes as the rest, such as "--maps" and the two paths. Its expect function calls Expect with the same members. The KiB conversion happens in expect and the range conversion in args, so a test no longer does either by hand.

The alternative would be to keep the option vectors and parse them back into a mode, a block size and a fill byte. That needs a small option parser inside the test, which could misread an option in its own way, and it would be longer than building the vector. Another choice is an assertion that the two halves agree, but that also has to interpret the options and leaves the duplication in place. Building the options from typed members is the more direct route.

The expectation must stay independent of the program, since that is what gives these tests their value. CopyChoices does not weaken this: it only forwards values to Expect, which works from the source bytes and the ranges. What the two sides now share is the description of the copy. A mistake in args, such as a wrong range start, would send the program a different request from the one Expect calculates, so the comparison would still expose it.

The present table should keep sending the same command lines. For that reason args always gives --block-size, then adds --sub-block, --discard, --retries and --fill in the order in which the cases use them. The first case relies on the program filling with zero when --fill is absent, so a fill of 0 gives no option. Likewise, retries of 0 gives no --retries. Passing --fill 0 everywhere would lose that check of the default, and it would also put --fill beside --discard, a pair that the program rejects.

In the map file test and the ddrescuelog test, --maps moves behind the size options and, in one of them, behind --range. I do not expect this to matter, because --maps takes no value and every option that takes one still has it directly behind it. The paths remain last, with the source before the target.

For the range, args adds one to start and writes end as it is, because an end counted from 0 and left out is the same number as an end counted from 1 and included. With start 1000 and end 90000 this gives "1001:90000", exactly the text in the present call. A copy of the whole file keeps start at 0 and end at -1 and gets no --range, and expect passes -1 on, which Expect takes as the end of the source. MapBlocks can then read choices.start and choices.end instead of repeating the numbers.

With the choices in one place, a further combination costs little, and the table has a visible gap: --retries occurs in just one case, which fills blocks from their first unreadable byte on. The ranges also all begin well inside the file, the lowest at 4096. I want retries together with sub-blocks and with discarding, and in both cases I make the very first byte of the source unreadable, so that the first read of the copy delivers nothing.

The sub-block case uses 4096-byte blocks, 64-byte sub-blocks, a fill of 9 and two retries. The byte at 0 costs the whole first sub-block, so the report should say 1-64. The short range at 4095 has one byte on each side of a block edge. It costs the last byte of block 0 and the first sub-block of block 1, which touch and merge into 4096-4160. The total is 129 bytes, and the target keeps its full 100,000 bytes.

The discard case has unreadable bytes at 0 and at 50000. Blocks 0 and 12 are lost whole, which should be reported as 1-4096 and 49153-53248, 8192 bytes together. The target is then 91,808 bytes long and starts with the source's second block. Since the ranges stay unreadable on every try, retries should change neither result, and that is what these two cases pin down.

The checks in the parameterized test stay as they are: damage must not be empty, the status must be 3, the rows must match, and the target must agree in size and bytes. The struct uses designated initializers, which the RunCli calls already rely on, and each member has a default, so a case names just the choices that matter to it. No new include is needed, because the struct is built from types that these tests already use.

@@ -69,18 +69,48 @@
     EXPECT_EQ(ReadFileBytes(dst), ReadFileBytes(src));
 }
 
-// One command line and the same choices again in the form Expect takes. The two must agree: a
-// changed option needs its mode, block, subBlock or fill changed with it, or the test compares
-// with the wrong bytes.
+// The choices for one copy. The command line's options and the arguments of Expect are both made
+// from them, so that the two always agree.
+struct CopyChoices {
+    int64_t blockKiB = 4;
+    Mode mode = Mode::Fill;
+    int64_t subBlock = 1;  // in bytes; used by Mode::SubBlocks only
+    int fill = 0;          // 0 is the program's default and gives no --fill
+    int retries = 0;       // 0 gives no --retries
+    // The part to copy, counted from 0 with the end left out; -1 is the end of the file.
+    int64_t start = 0, end = -1;
+
+    // Returns the options for these choices, followed by `rest`.
+    std::vector<std::string> args(const std::vector<std::string>& rest) const {
+        std::vector<std::string> all;
+        const auto add = [&all](const char* name, int64_t value) {
+            all.push_back(name);
+            all.push_back(std::to_string(value));
+        };
+        add("--block-size", blockKiB);
+        if (mode == Mode::SubBlocks) add("--sub-block", subBlock);
+        if (mode == Mode::Discard) all.push_back("--discard");
+        if (retries != 0) add("--retries", retries);
+        if (fill != 0) add("--fill", fill);
+        if (start != 0 || end >= 0) {
+            // --range counts from 1 and includes its end, so only the start differs.
+            add("--range", start + 1);
+            if (end >= 0) all.back() += ":" + std::to_string(end);
+        }
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+    Expectation expect(const std::string& source, const std::vector<Unreadable>& bad) const {
+        return Expect(source, bad, mode, blockKiB * 1024, subBlock, static_cast<char>(fill), start,
+                      end);
+    }
+};
+
 struct BadAreaCase {
     const char* name;
-    std::vector<std::string> options;
+    CopyChoices choices;
     std::vector<Unreadable> bad;
-    Mode mode;
-    // Both in bytes, while --block-size counts in KiB: "4" goes with 4096. subBlock is 1 in the
-    // cases that do not split their blocks.
-    int64_t block, subBlock;
-    char fill;
 };
 
 // googletest finds this by argument lookup and prints the case's name in messages instead of the
@@ -95,16 +125,14 @@
 TEST_P(BadAreaTest, TargetAndReportMatchTheSourceAndItsUnreadableRanges) {
     const BadAreaCase& c = GetParam();
     const std::string src = makeSource("src.bin", 100'000), dst = dir.file("dst.bin");
-    std::vector<std::string> args = c.options;
-    args.push_back(src);
-    args.push_back(dst);
     // The ranges are handed to the child through its environment; the source itself is a plain
     // file, which the test can read whole for comparison.
-    const CliResult r = RunCli(args, {.env = FaultEnv(src, RangeText(c.bad))});
-
-    // The expected target and damage are worked out from the source's bytes and the ranges alone,
-    // without anything the program printed or wrote.
-    const Expectation e = Expect(ReadFileBytes(src), c.bad, c.mode, c.block, c.subBlock, c.fill);
+    const CliResult r =
+        RunCli(c.choices.args({src, dst}), {.env = FaultEnv(src, RangeText(c.bad))});
+
+    // The expected target and damage are worked out from the source's bytes, the ranges and the
+    // choices alone, without anything the program printed or wrote.
+    const Expectation e = c.choices.expect(ReadFileBytes(src), c.bad);
     // Guards the table: a case whose ranges fall on nothing would not exercise a block given up.
     ASSERT_FALSE(e.damage.empty());
     // Status 3 is a copy that reached its end with damage; 0 is kept for one without any.
@@ -127,47 +155,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, BadAreaTest,
     ::testing::Values(BadAreaCase{"FillZeroErrorsInsideAndAcrossBlocks",
-                                  {"--block-size", "4"},
-                                  {{5000, 100, 'e'}, {12000, 5000, 'e'}, {99990, 10, 'e'}},
-                                  Mode::Fill,
-                                  4096,
-                                  1,
-                                  0},
+                                  {.blockKiB = 4},
+                                  {{5000, 100, 'e'}, {12000, 5000, 'e'}, {99990, 10, 'e'}}},
                       BadAreaCase{"FillByteWithShortReads",
-                                  {"--block-size", "4", "--fill", "171"},
-                                  {{4096, 10, 's'}, {30000, 1, 's'}},
-                                  Mode::Fill,
-                                  4096,
-                                  1,
-                                  char(171)},
+                                  {.blockKiB = 4, .fill = 171},
+                                  {{4096, 10, 's'}, {30000, 1, 's'}}},
                       BadAreaCase{"RetriesGiveTheSameFill",
-                                  {"--block-size", "4", "--retries", "3", "--fill", "9"},
-                                  {{5000, 100, 'e'}, {40000, 7, 's'}},
-                                  Mode::Fill,
-                                  4096,
-                                  1,
-                                  9},
+                                  {.blockKiB = 4, .fill = 9, .retries = 3},
+                                  {{5000, 100, 'e'}, {40000, 7, 's'}}},
                       BadAreaCase{"SubBlocksSecondHalfAndTail",
-                                  {"--block-size", "4", "--sub-block", "64"},
-                                  {{8192 + 2048, 2048, 'e'}, {20000, 1, 'e'}, {98310, 1650, 'e'}},
-                                  Mode::SubBlocks,
-                                  4096,
-                                  64,
-                                  0},
+                                  {.blockKiB = 4, .mode = Mode::SubBlocks, .subBlock = 64},
+                                  {{8192 + 2048, 2048, 'e'}, {20000, 1, 'e'}, {98310, 1650, 'e'}}},
                       BadAreaCase{"SingleByteSubBlocksMixedKinds",
-                                  {"--block-size", "2", "--sub-block", "1", "--fill", "255"},
-                                  {{4100, 3, 'e'}, {4200, 1, 's'}, {6143, 2, 'e'}},
-                                  Mode::SubBlocks,
-                                  2048,
-                                  1,
-                                  char(255)},
+                                  {.blockKiB = 2,
+                                   .mode = Mode::SubBlocks,
+                                   .subBlock = 1,
+                                   .fill = 255},
+                                  {{4100, 3, 'e'}, {4200, 1, 's'}, {6143, 2, 'e'}}},
                       BadAreaCase{"DiscardDropsWholeBlocks",
-                                  {"--block-size", "4", "--discard"},
-                                  {{5000, 100, 'e'}, {12000, 5000, 's'}, {99990, 10, 'e'}},
-                                  Mode::Discard,
-                                  4096,
-                                  1,
-                                  0}),
+                                  {.blockKiB = 4, .mode = Mode::Discard},
+                                  {{5000, 100, 'e'}, {12000, 5000, 's'}, {99990, 10, 'e'}}},
+                      // In the last two cases the first read of the copy delivers nothing.
+                      BadAreaCase{"RetriedSubBlocksFromTheFirstByte",
+                                  {.blockKiB = 4,
+                                   .mode = Mode::SubBlocks,
+                                   .subBlock = 64,
+                                   .fill = 9,
+                                   .retries = 2},
+                                  {{0, 1, 'e'}, {4095, 2, 's'}}},
+                      BadAreaCase{"RetriedDiscardFromTheFirstByte",
+                                  {.blockKiB = 4, .mode = Mode::Discard, .retries = 2},
+                                  {{0, 1, 'e'}, {50000, 1, 's'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splits at line feeds: "a\n\nb" gives "a", "" and "b". A final line feed adds no empty line, and
@@ -210,20 +228,18 @@
     // The last range crosses the end of the copied part: of 89990 to 90009 only the ten bytes up
     // to 89999 are in it.
     const std::vector<Unreadable> bad{{8192 + 2048, 2048, 'e'}, {30001, 5, 's'}, {89990, 20, 'e'}};
-    const CliResult r = RunCli(
-        {"--maps", "--block-size", "4", "--sub-block", "64", "--range", "1001:90000", src, dst},
-        {.env = FaultEnv(src, RangeText(bad))});
+    const CopyChoices choices{
+        .blockKiB = 4, .mode = Mode::SubBlocks, .subBlock = 64, .start = 1000, .end = 90000};
+    const CliResult r =
+        RunCli(choices.args({"--maps", src, dst}), {.env = FaultEnv(src, RangeText(bad))});
     EXPECT_EQ(r.status, 3) << r.err;
-    // --range counts from 1 and includes its end, while Expect takes a start counted from 0 and an
-    // end left out: 1001:90000 becomes 1000 and 90000.
-    const Expectation e =
-        Expect(ReadFileBytes(src), bad, Mode::SubBlocks, 4096, 64, 0, 1000, 90000);
+    const Expectation e = choices.expect(ReadFileBytes(src), bad);
     EXPECT_TRUE(ReadFileBytes(dst) == e.target);
 
     EXPECT_TRUE(ReadFileBytes(dst + ".map").starts_with("# Mapfile. Created by velmora-cli"));
     EXPECT_EQ(MapData(dst + ".map"),
               std::make_pair(std::string("0x00015F90     +               1"),  // 90000: all handled
-                             MapBlocks(e, 100'000, 1000, 90000)));
+                             MapBlocks(e, 100'000, choices.start, choices.end)));
 }
 
 // A source whose file system takes direct reads is read in whole units (512 bytes on ext4):
@@ -288,11 +304,11 @@
     // With 256-byte sub-blocks the first range touches three of them, 9984 to 10751, and the
     // second lies within one far from it, hence the two areas expected below.
     const std::vector<Unreadable> bad{{10'000, 700, 'e'}, {50'001, 3, 's'}};
-    ASSERT_EQ(RunCli({"--maps", "--block-size", "4", "--sub-block", "256", src, dst},
-                     {.env = FaultEnv(src, RangeText(bad))})
+    const CopyChoices choices{.blockKiB = 4, .mode = Mode::SubBlocks, .subBlock = 256};
+    ASSERT_EQ(RunCli(choices.args({"--maps", src, dst}), {.env = FaultEnv(src, RangeText(bad))})
                   .status,
               3);
-    const Expectation e = Expect(ReadFileBytes(src), bad, Mode::SubBlocks, 4096, 256);
+    const Expectation e = choices.expect(ReadFileBytes(src), bad);
     int64_t total = 0;
     // A damage entry holds its start and the position after its last byte, so the difference is
     // its length.
